vexal pixel info and offsets take a folder as if it were a single file, while levels already accepts folders. Let both look at the files under a folder they are given, so that checking a whole series needs no shell loop. --repair must still go with one file.

The actions that take any number of files pass each path from args.paths to run_on exactly as given. For a folder this most likely ends in a failed open and a usage error, because nothing replaces the folder with its contents. The help says that levels reads files and folders, so a user can reasonably expect info and offsets to do the same.

expand_paths from files.h already walks folders in order of name, and it sets a flag when a path does not exist. I could hand it every path, but it returns only regular files and reports missing paths itself. A pipe might then be dropped, and the message for a mistyped name might change. I therefore test each path with std::filesystem::is_directory and expand only folders. Any other path goes to run_on as before. The error_code overload keeps an unreadable path from throwing, so such a path is treated as a file.

The existing --repair check counts arguments, so one folder passes it even if it holds several files. Each of them would then be repaired into the same output name. I need a second check on the expanded list, with the same message and kUsage. If expand_paths sets its flag, worst starts at kUsage, so the result shows that something was missed. A file in a folder that is no image should count like one named directly. An empty folder without --repair gives kSuccess, since there is nothing to examine.

Take a folder scans holding a.dcm and b.dcm. With "info scans", run_on now gets "scans" once; afterwards it gets the two files in that order, and the larger code is returned. "offsets --repair out.dcm scans" passes the argument count today, but will be refused because the list has two entries. Tests should pin down both cases, a folder mixed with a plain file, and a missing file whose message stays the same.

@@ -1,5 +1,6 @@
 // vexal pixel: what an image holds, its frames as bytes or pictures, and the offset table of its fragments.
 #include <algorithm>
+#include <filesystem>
 
 #include "base/commands.h"
 #include "base/session.h"
@@ -141,7 +142,7 @@
   }
   const bool pair = action->second != nullptr;
   // A paired action needs exactly its name, one input and one output. Any other action needs its
-  // name and at least one file.
+  // name and at least one file or folder.
   if (pair ? args.paths.size() != 3 : args.paths.size() < 2) {
     complain("pixel %s needs a file to read%s%s", action->name, pair ? " and " : "",
              pair ? action->second : "");
@@ -155,7 +156,7 @@
     complain("%s is for vexal pixel render%s", name, sheets_too ? ", sheet and video" : "");
     return kUsage;
   }
-  // Two paths means the action and one file, so paired actions such as extract can never take
+  // Two paths means the action and one file or folder, so paired actions such as extract can never take
   // --repair.
   if (args.has("--repair") && args.paths.size() != 2) {
     complain("--repair goes with one file");
@@ -164,10 +165,24 @@
   // compare's second path is another input, so it is not checked as an output.
   if (pair && action->run != compare_images && !spares_objects(args.paths[1], args.paths[2])) return kUsage;
   if (pair) return run_on(*action, args, args.paths[1], args.paths[2]);
+  // Only folders are expanded: any other path is opened as it is given.
+  std::vector<std::string> files;
+  bool failed = false;
+  for (std::size_t i = 1; i < args.paths.size(); ++i) {
+    std::error_code ignored;
+    const bool folder = std::filesystem::is_directory(args.paths[i], ignored);
+    const std::vector<std::string> found =
+        folder ? expand_paths({args.paths[i]}, failed) : std::vector<std::string>{args.paths[i]};
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  // A folder may hold several files, which would all be written to the same name.
+  if (args.has("--repair") && files.size() != 1) {
+    complain("--repair goes with one file");
+    return kUsage;
+  }
   // Runs the action on each file and returns the largest code among them.
-  int worst = kSuccess;
-  for (std::size_t i = 1; i < args.paths.size(); ++i)
-    worst = std::max(worst, run_on(*action, args, args.paths[i], ""));
+  int worst = failed ? kUsage : kSuccess;
+  for (const std::string& file : files) worst = std::max(worst, run_on(*action, args, file, ""));
   return worst;
 }
 
@@ -185,7 +200,8 @@
     "file in .mp4, .webm or .avi, by ffmpeg. offsets checks the offset table of compressed pixel data, and\n"
     "repairs it. render --matrix puts the tiles of a whole-slide image together, and levels tells which\n"
     "pyramids the images of files and folders make. compare tells frame by frame whether two images hold\n"
-    "the same values, how far they are apart, and where.",
+    "the same values, how far they are apart, and where. info and offsets take folders too, for the files\n"
+    "under them.",
     kOptions,
     run};
 
